The row-wise band test never switches a footer on, so a footer colour landing in the wrong row would go unnoticed there. It should also cover blocks with a footer, checking the last row's background and text colour and that the bands above stay unchanged.

The band test gives every entry of `colors` its own number, but it only varies `header` and `oddBand`. `footer` keeps its default of false in `TableStyles::Options`, and the comment says that 333 and 444 must not turn up. The test therefore shows that a footer which is off stays away. It says nothing about where a footer goes when bands run down the rows, which is the default direction because `rowMode` starts as true.

I extend the existing case table instead of writing a separate test. The block, the colours and the comparison of the first and last columns are already there, and a footer is one more switch next to `header`. Each case therefore states `footer` explicitly, and the three present cases pass false and keep their expected colours. The comment about 333 and 444 has to change, because those values now belong in the last row when the footer is on.

The block covers rows 2 to 6, so row 6 is the fifth row and odd. With a header and the odd colour, the backgrounds are 111, 5, 6, 5, 6 today, and with a footer as well I expect 111, 5, 6, 5, 333. A footer alone should give 6, 5, 6, 5, 333, which shows that it does not depend on the header. Without the odd colour, the footer should replace an even band, giving 5, 5, 5, 5, 333. In all three cases the four rows above keep the colours they have without a footer.

Text colour needs its own check, since a correct background does not prove that 444 is used. I read it in row 6, where it should be 444 with a footer and 777 without one, and in row 5, where it should stay 777 in each case. I leave out any expectation about bold in the footer, because neither the `Options` comments nor these checks promise it. The implementation probably treats the footer row like the header row, so I expect the new cases to pass without a change to `Apply`.

@@ -228,19 +228,24 @@
 
 // Bands count from the block's first row, which is odd. A header covers that row but does not
 // shift the count, so the second row is even with and without it: 111, 5, 6, 5, 6 against 6, 5, 6,
-// 5, 6. Without the odd colour the even one fills all five rows.
+// 5, 6. Without the odd colour the even one fills all five rows. A footer covers the last row,
+// 333, and leaves the rows above it as they are.
 TEST(TableStyles, BandsStartWithTheOddColourAndAHeaderTakesTheFirstRow)
 {
     const struct
     {
         const char *name;
         bool header;
+        bool footer;
         bool oddBand;
         std::vector<int> expected; // rows 2 to 6 of column 2
     } cases[] = {
-            {"with a header the second row is even", true, true, {111, 5, 6, 5, 6}},
-            {"without a header the first row is odd", false, true, {6, 5, 6, 5, 6}},
-            {"without the odd colour every row is even", false, false, {5, 5, 5, 5, 5}},
+            {"with a header the second row is even", true, false, true, {111, 5, 6, 5, 6}},
+            {"without a header the first row is odd", false, false, true, {6, 5, 6, 5, 6}},
+            {"without the odd colour every row is even", false, false, false, {5, 5, 5, 5, 5}},
+            {"header and footer leave three bands", true, true, true, {111, 5, 6, 5, 333}},
+            {"a footer alone takes the last row", false, true, true, {6, 5, 6, 5, 333}},
+            {"a footer replaces an even row too", false, true, false, {5, 5, 5, 5, 333}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +255,10 @@
         sheet.applyFormat({2, 2, 6, 2}, G::FormatLayer().setBold(true));
         TableStyles::Options o;
         // Each part has its own number, so a colour that lands in the wrong place can be told by
-        // its value. The footer stays off, so 333 and 444 must not turn up.
+        // its value. 333 and 444 belong in the last row, and only when the footer is on.
         o.colors = {111, 222, 333, 444, 5, 6, 777, 888};
         o.header = c.header;
+        o.footer = c.footer;
         o.oddBand = c.oddBand;
         o.borders = true;
         TableStyles::Apply(sheet, {2, 2, 6, 6}, o, /*preview*/ false);
@@ -266,6 +272,9 @@
         // The header's own text colour wins over the general one, 777, which applies to this row
         // only when there is no header.
         EXPECT_EQ(sheet.format(3, 2).foreColor, c.header ? 222 : 777);
+        // The footer's text colour wins in the last row and does not reach the row above.
+        EXPECT_EQ(sheet.format(3, 6).foreColor, c.footer ? 444 : 777);
+        EXPECT_EQ(sheet.format(3, 5).foreColor, 777);
         // The lines inside the block and those at its bottom right corner are the same: colour
         // 888, line style 1.
         EXPECT_EQ(sheet.format(4, 4).borders[0], (G::Border{888, 1}));
